The image mutation tests only exercise decoding into an image the decoder allocates itself. Reading the header first and then decoding into memory the caller owns, as a texture's locked level needs, gets no damaged input here, although a mistake on that path writes into someone else's memory.

Hold that path to its promises for the intact seeds, the extreme header sizes, the truncations and the random mutants, padded and unpadded: same result and pixels as the ordinary decode, and no bytes written past a row's pixels. Also cover refusal of mismatched sizes, a short pitch and null memory.

The decoder offers two ways to get pixels. `DecodeImage` fills a `DecodedImage` whose levels it allocates, while `ReadImageInfo` followed by `DecodeImageInto` writes level 0 into rows that the caller owns. The tests I am touching judge each input with `Decode`, which goes through `DecodeImage`, and with `Check`, which wraps `CheckImageInput`. The harness describes that function as decoding with and without padding and mip chain, and says nothing about caller memory, so the second path is probably not covered there either.

That second path is the one where damage matters most. A wrong row length inside a `DecodedImage` lands in a vector that the sanitizers guard closely. In a locked texture level, the bytes between the end of a row's pixels and the next row belong to the same allocation, so a write there is legal as far as the sanitizers know. Only a test that inspects those bytes can notice it.

The decoder's contract gives me everything I need to expect. `ReadImageInfo` answers either level 0's sizes or the failure `DecodeImage` would answer for that header. `DecodeImageInto` decodes level 0 of the same bytes and writes the first `info.width` × 4 bytes of each row. So I can use `DecodeImage` as the reference and need no table of expected outcomes per mutant, which would be impossible to maintain for thousands of random inputs.

I put this in one helper, `CheckInto`, which runs the comparison once with `pad_to_power_of_two` set and once without. If the header is refused, the refusal must equal the result of `DecodeImage`, and there is nothing more to decode. Otherwise it fills a buffer with `kFill`, leaves `kSpareBytes` after each row's pixels, decodes into it and compares the results. The spare bytes are inspected whether or not the decode succeeds, because a failed decode may leave partial pixels but still has no business outside the row. Pixels are compared only on success.

Take the intact PNG seed, 60 by 36. Today the seed test establishes that it decodes and that `Check` holds, and no caller buffer is involved. With the helper, the padded pass has a level of 64 by 64, so a row has 256 pixel bytes, the pitch is 268 and the buffer is 17152 bytes. The unpadded pass has 240 pixel bytes per row, a pitch of 252 and 9072 bytes in total. A decoder that assumed the pitch equals the row length would place the second row 12 bytes too early and fail both passes.

Now take the same PNG with its width set to 65535. The current case expects `TooLarge` from `Decode` and then runs `Check`. The helper also requires `ReadImageInfo` to say `TooLarge`, and it stops there without allocating a buffer. A header reader that accepted such a size would go on to `DecodeImageInto`, so the disagreement would show up in one place or the other.

Before I compare pixels I have to compare the sizes in `info` with those in the decoded image. If they disagreed, indexing `levels[0]` with the row length from `info` could read out of bounds, and the test would crash instead of explaining itself. For the same reason the helper returns an `AssertionResult` rather than the plain `bool` that `Check` gives: a mismatch among many mutants is much easier to follow when the message says whether the result, the sizes, the spare bytes or the pixels differ, and in which row.

The comparison cannot cover misuse by the caller, since it always passes matching arguments. The contract says that a header of another size, null pixels or a pitch below `info.width` × 4 answer `Corrupt` without writing. I give those their own test over both the PNG and the JPEG. For the foreign header I double the width to 120, so that the padded width becomes 128 instead of 64 and both the source size and the level size differ. After the three calls the buffer must still hold only `kFill`.

An alternative is to extend `Check` itself so that each existing call picks up the new path. I prefer a separate helper, because `Check` is a thin wrapper over the harness function a fuzzer can share, and its meaning should stay the same on both sides. The cost is up to six more decoder calls per input, counting header reads. That is acceptable because the seeds are small, though a mutant that happens to claim large sides within the limit also needs a large caller buffer.

The existing expectations all stay, including the truncation test's demand that each cut is not `Ok`. The mutant sequence is unaffected too, since the helper takes the finished mutant and draws nothing from the mutator. The only new header is `<algorithm>`, for `std::any_of` and `std::equal`.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,47 @@
 ImageResult Decode(const std::string& bytes) {
   DecodedImage image;
   return DecodeImage(bytes.data(), bytes.size(), DecodeOptions(), &image);
+}
+
+// What the caller's memory holds before a decode into it, and the bytes each of its rows
+// has to spare after the pixels.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kSpareBytes = 12;
+
+// Reads the header and decodes level 0 into caller memory, padded and not. Both must
+// answer what DecodeImage does, with the same pixels, and leave the spare bytes alone.
+::testing::AssertionResult CheckInto(const std::string& bytes) {
+  for (const bool pad : {true, false}) {
+    DecodeOptions options;
+    options.pad_to_power_of_two = pad;
+    DecodedImage image;
+    const ImageResult expected = DecodeImage(bytes.data(), bytes.size(), options, &image);
+    ImageInfo info;
+    ImageResult result = ReadImageInfo(bytes.data(), bytes.size(), options, &info);
+    const size_t row_bytes = static_cast<size_t>(info.width) * 4;
+    const size_t height = static_cast<size_t>(info.height);
+    const size_t pitch = row_bytes + kSpareBytes;
+    std::vector<uint8_t> pixels(pitch * height, kFill);
+    if (result == ImageResult::Ok) result = DecodeImageInto(bytes.data(), bytes.size(), info, pixels.data(), pitch);
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "pad " << pad << ": " << ImageResultName(result) << " instead of "
+                                           << ImageResultName(expected);
+    }
+    const bool decoded = result == ImageResult::Ok;
+    if (decoded && (info.width != image.width || info.height != image.height)) {
+      return ::testing::AssertionFailure() << "pad " << pad << ": the header gives other sizes";
+    }
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = pixels.data() + y * pitch;
+      if (std::any_of(row + row_bytes, row + pitch, [](uint8_t byte) { return byte != kFill; })) {
+        return ::testing::AssertionFailure() << "pad " << pad << ": row " << y << " is written past its pixels";
+      }
+      if (decoded && !std::equal(row, row + row_bytes, image.levels[0].data() + y * row_bytes)) {
+        return ::testing::AssertionFailure() << "pad " << pad << ": row " << y << " has other pixels";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The process's peak resident size so far, in KiB.
@@ -56,6 +98,25 @@
   EXPECT_TRUE(Check(png));
   EXPECT_TRUE(Check(jpeg));
   EXPECT_TRUE(CheckImageInput(nullptr, 0));
+  EXPECT_TRUE(CheckInto(png));
+  EXPECT_TRUE(CheckInto(jpeg));
+}
+
+// Memory that does not fit the image is refused before a byte of it is written.
+TEST_F(ImageMutationTest, MismatchedCallerMemoryIsLeftUnwritten) {
+  for (const std::string* seed : {&png, &jpeg}) {
+    SCOPED_TRACE(seed == &png ? "png" : "jpeg");
+    ImageInfo info;
+    ASSERT_EQ(ReadImageInfo(seed->data(), seed->size(), DecodeOptions(), &info), ImageResult::Ok);
+    const size_t pitch = static_cast<size_t>(info.width) * 4;
+    std::vector<uint8_t> pixels(pitch * static_cast<size_t>(info.height), kFill);
+    const std::string wider = seed == &png ? WithPngSize(png, kSeedWidth * 2, kSeedHeight)
+                                           : WithJpegSize(jpeg, kSeedWidth * 2, kSeedHeight);
+    EXPECT_EQ(DecodeImageInto(wider.data(), wider.size(), info, pixels.data(), pitch), ImageResult::Corrupt);
+    EXPECT_EQ(DecodeImageInto(seed->data(), seed->size(), info, pixels.data(), pitch - 1), ImageResult::Corrupt);
+    EXPECT_EQ(DecodeImageInto(seed->data(), seed->size(), info, nullptr, pitch), ImageResult::Corrupt);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), kFill));
+  }
 }
 
 TEST_F(ImageMutationTest, HeaderSizesOfZeroAndMaximum) {
@@ -80,6 +141,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.expected);
     EXPECT_TRUE(Check(c.bytes));
+    EXPECT_TRUE(CheckInto(c.bytes));
   }
 }
 
@@ -120,6 +182,7 @@
     for (size_t length = 0; length < whole; ++length) {
       const std::string cut = seed->substr(0, length);
       ASSERT_TRUE(Check(cut)) << "first " << length << " bytes";
+      ASSERT_TRUE(CheckInto(cut)) << "first " << length << " bytes";
       ASSERT_NE(Decode(cut), ImageResult::Ok) << "first " << length << " bytes";
     }
   }
@@ -169,6 +232,7 @@
       std::string mutant = mutator.Next();
       if (seed.repair_png_checksums && i % 2 == 0) RepairPngChecksums(&mutant);
       ASSERT_TRUE(Check(mutant)) << "mutant " << i;
+      ASSERT_TRUE(CheckInto(mutant)) << "mutant " << i;
       ++outcomes[Decode(mutant)];
     }
     EXPECT_GT(outcomes[ImageResult::Ok], 0);
